Printing to a page whose printable width or height is zero, negative or not finite should fail with a WriteError for every picked view, before anything is drawn. Today only the width is refused, and only where pages are tiled, so the other views can come out empty or collapsed without any message. A drawing area of infinite width should be refused like one without width.

`tiledPageCount` rejects a `pageWidth` that is not above 0 or not finite, but this check covers only the printouts that count tiles, which are the side view and the fuselage top view. `printJob` goes straight to its `switch` without looking at the page. `pageRatio` checks `screen.width` only and then divides `page.width()` by it, whatever the page reports. As far as these lines show, nobody checks the page height.

Take the plan with `screen.width` 800 on a page whose width is 0. `pageRatio` returns 0, so the whole view is scaled to a single point, and the user probably gets a blank sheet and no message. With a NaN page width the ratio is NaN. An infinite `screen.width` also passes the present `> 0` test, and a page 190 wide then gives a ratio of 0. With the new lines, each of these three inputs throws WriteError. A page 190 wide with a drawing area of 800 still gives 0.2375.

I put the page check at the top of `printJob`, because every job passes through it and it runs before the first line is drawn. Checking the page inside `pageRatio` would cover only the two scaled views and leave the cross-sections out, although they are placed on the page's centre lines and need both dimensions. Checking in `printViews` before `beginDocument` is not possible, since the page exists only once the document has begun. `tiledPageCount` has to keep its own check, because it is a public function and its tests call it directly with a width of 0 and of NaN. A small helper, `requireLength`, therefore holds the condition once. The page width text becomes a constant because two places throw it, and both existing messages keep their wording.

The helper keeps the form `!(length > 0)`, so NaN is refused along with zero and negative values, and `std::isfinite` takes care of infinity. The order of the checks changes one detail. When a plan is printed with neither a page width nor a drawing-area width, the message now names the page instead of the drawing area, but the type is still WriteError. A document has already begun when the check fails, just as it has today when `pageRatio` throws, so I expect the caller's handling of that failure to apply unchanged.

Tests should pick one view at a time and use a page with width 0, then one with height 0, then one with a NaN dimension. They should expect WriteError and no recorded lines for each of the five jobs. Another case should give the plan a valid page and an infinite drawing-area width. The existing `tiledPageCount` cases should pass as they are: 850 on pages of 190 still gives 5, and a width of 0 or NaN still throws WriteError.

@@ -102,13 +102,26 @@
     }
 }
 
-// Page width over drawing-area width.
+constexpr const char* kNoPageWidth = "the printer's page has no printable width";
+constexpr const char* kNoPageHeight = "the printer's page has no printable height";
+
+// Throws WriteError with the text `refusal` unless `length` is above 0 and
+// finite.
+void requireLength(double length, const char* refusal) {
+    if (!(length > 0) || !std::isfinite(length)) throw WriteError(refusal);
+}
+
+// Page width over drawing-area width; `printJob` has checked the page.
 double pageRatio(const PageCanvas& page, const PrintScreen& screen) {
-    if (!(screen.width > 0)) throw WriteError("the drawing area has no width to scale the page from");
+    requireLength(screen.width, "the drawing area has no width to scale the page from");
     return page.width() / screen.width;
 }
 
+// Every job places or scales its view by the page's size, so a page without
+// a printable area is refused before anything is drawn on it.
 void printJob(PrintJob job, const Plane& plane, const PrintScreen& screen, PageCanvas& page) {
+    requireLength(page.width(), kNoPageWidth);
+    requireLength(page.height(), kNoPageHeight);
     switch (job) {
     case PrintJob::Side: printSide(plane, page); break;
     case PrintJob::Sections: printSections(plane, page); break;
@@ -121,7 +134,7 @@
 }  // namespace
 
 int tiledPageCount(double start, double end, double pageWidth) {
-    if (!(pageWidth > 0) || !std::isfinite(pageWidth)) throw WriteError("the printer's page has no printable width");
+    requireLength(pageWidth, kNoPageWidth);
     const double pages = std::floor((end - start) / pageWidth) + 1;
     // A fuselage without sections has no extent: its page shows the rest.
     if (!(pages >= 1)) return 1;
